The spoken question of the level-choice popup is kept as two loose file-level variables, one for its timer and one for its audio channel, and several functions read and write them directly. The popup's show step even has to end the previous question and store the new timer id itself, so the rule that one question runs at a time depends on each caller remembering both steps. Put the question's state and the operations on it together, so that the popup only asks for it or ends it. What the child hears, and when, must stay the same.

The level question has two pieces of state, gQuestionTimer for the delay before it is spoken and gQuestionChannel for the channel it is spoken on. Both are plain globals in the anonymous namespace. askQuestion clears the first and sets the second, the onComplete callback clears the second, endQuestion clears both, and ChooseGameLevelPopup::show assigns the first. Nothing in the code says that these variables and functions form one thing, apart from the shared prefix and the comment above them.

The weakest point is show. It calls endQuestion and then writes the result of performWithDelay into gQuestionTimer. Both steps are needed: without the first, an older timer could still fire after its id has been overwritten, and without the second, endQuestion would have no id to cancel. That is an invariant of the question, yet the popup has to uphold it. A later caller that schedules askQuestion without storing the id would get a question that choose cannot silence before it starts.

I make the question a small class, LevelQuestion, with the timer id and the channel as private members. It has two public operations: askAfter, which ends whatever is waiting or being spoken and then schedules a new question, and end, which cancels the timer and stops the sound. The speaking itself becomes the private member speak, since only the timer should start it. show then makes one call to askAfter with kQuestionDelayMs, and choose makes one call to end. The existing comment about the question outliving the popup but not the answer fits directly above the class.

The obvious alternative is to move the two values into ChooseGameLevelPopup as members. That would break what the comments promise: the question may outlive a popup that is closed in some other way than by an answer, so a timer callback or an onComplete that captured the popup could run after the popup is gone. The state has to live as long as the program, so I keep one instance, gQuestion, in the anonymous namespace. The timer also stays in the lasting() scope, as it is today.

Another candidate is screens::playPrompt, which plays a speech file once in the interface language and returns its channel. It offers no completion callback, however, and the question needs one to forget its channel when the sound ends. Without that, a late answer could stop an unrelated sound that has since taken the same channel. So I keep the explicit load, play and release sequence and change only where its state lives.

The callbacks now capture this. That is safe because gQuestion has static storage duration and a trivial destructor, so its address stays valid for every timer and sound that can refer to it. Its members start at constant zeros, exactly as the globals do, so initialisation order raises no new question. The onComplete callback still captures audio and id as well, because it has to release the sound it was given and not whichever one is current.

Take a popup shown with nothing pending, where the scheduled timer happens to get id 7. Today show calls endQuestion, which does nothing useful on zeros, and sets gQuestionTimer to 7. After 800 ms askQuestion resets it to 0, and if play returns channel 3, gQuestionChannel becomes 3. Under the new code askAfter(800) calls end, sets timer_ to 7, and speak later sets timer_ to 0 and channel_ to 3. If the child then picks level 2, choose stops channel 3 and zeroes the stored channel in both versions, before the overlay closes and the callback receives 2.

The other paths keep their order too. If the child answers after 300 ms, timer 7 is cancelled and nothing is spoken. If there is no audio system or the file fails to load, speak returns early with timer_ already 0 and channel_ untouched. If play returns 0 because no channel is free, the sound is released at once. When the question finishes by itself on channel 3, onComplete sees the matching number and resets channel_, so a later end leaves that channel alone.

Since behaviour should not move, tests should pin behaviour and not the class. The useful cases are that the question starts only once the delay has passed, that an answer before the delay keeps it silent, that an answer during the speech stops it, and that showing the popup again while a question is waiting yields a single question. One more is worth having: after the question has ended naturally, another sound on the same channel must survive a level choice. None of this needs the header to change, because LevelQuestion and gQuestion stay inside the anonymous namespace.

@@ -19,30 +19,47 @@
 
 // The question outlives the popup, but not the child's answer: a level chosen means the game's
 // own instruction comes next, and one voice speaks at a time.
-pf::TimerId gQuestionTimer = 0;
-int gQuestionChannel = 0;
+class LevelQuestion {
+ public:
+  // Speaks the question after delayMs; one still waiting or being spoken ends first.
+  void askAfter(double delayMs);
+  // Cancels the question when it is waiting, stops it when it is being spoken.
+  void end();
 
-void askQuestion() {
-  gQuestionTimer = 0;
+ private:
+  void speak();
+
+  pf::TimerId timer_ = 0;  // 0: none waiting
+  int channel_ = 0;        // 0: not being spoken
+};
+LevelQuestion gQuestion;
+
+void LevelQuestion::askAfter(double delayMs) {
+  end();
+  timer_ = pf::engine().scenes().lasting().performWithDelay(delayMs, [this] { speak(); });
+}
+
+void LevelQuestion::speak() {
+  timer_ = 0;
   pf::AudioSystem* audio = pf::engine().audio();
   if (!audio) return;
   const pf::SoundId id =
       audio->load("resource/sound/speech/" + screens::interfaceLanguage() + "/yearsquestion.mp3", pf::BaseDir::Resource);
   if (!id) return;
   pf::PlayOptions opts;
-  opts.onComplete = [audio, id](int channel, bool) {
-    if (channel == gQuestionChannel) gQuestionChannel = 0;
+  opts.onComplete = [this, audio, id](int channel, bool) {
+    if (channel == channel_) channel_ = 0;
     audio->release(id);
   };
-  gQuestionChannel = audio->play(id, opts);
-  if (!gQuestionChannel) audio->release(id);
+  channel_ = audio->play(id, opts);
+  if (!channel_) audio->release(id);
 }
 
-void endQuestion() {
-  pf::engine().scenes().lasting().cancelTimer(gQuestionTimer);
-  gQuestionTimer = 0;
-  if (pf::AudioSystem* audio = pf::engine().audio(); audio && gQuestionChannel) audio->stop(gQuestionChannel);
-  gQuestionChannel = 0;
+void LevelQuestion::end() {
+  pf::engine().scenes().lasting().cancelTimer(timer_);
+  timer_ = 0;
+  if (pf::AudioSystem* audio = pf::engine().audio(); audio && channel_) audio->stop(channel_);
+  channel_ = 0;
 }
 }  // namespace
 
@@ -68,14 +85,13 @@
 void ChooseGameLevelPopup::show(pf::SceneEvent& e) {
   if (e.phase != pf::phase::did) return;
   // Not the popup's own: it outlives a popup closed any other way than by an answer.
-  endQuestion();
-  gQuestionTimer = pf::engine().scenes().lasting().performWithDelay(kQuestionDelayMs, askQuestion);
+  gQuestion.askAfter(kQuestionDelayMs);
 }
 
 void ChooseGameLevelPopup::choose(int level) {
   if (chosen_) return;
   chosen_ = true;
-  endQuestion();
+  gQuestion.end();
   // Kept before closing: the callback may open the next overlay or start the game.
   pf::Value callback = pCallback;
   screens::closeOverlay();
